Some readable date, time and frequency cells come out of the ADIF export as values that ADIF does not allow. A time with colons such as "19:03" is written with its colon, a date such as "2021-3-7" shrinks to "202137", and a frequency with decimals such as "14025.5" gets two decimal points. Other logging programs are likely to reject or misread such records. We want these cells written as proper ADIF values: times as four or six digits, dates as eight digits, and frequencies in MHz with their decimals kept. Cells that already export correctly must give the same text as today.

Each row line is built from cell texts, and the conversion to ADIF form happens just before a value gets its tag. Three of those conversions assume a single spelling of the cell. When the cell holds another reasonable spelling, the tag and its length are still consistent, because field() counts the bytes it is given, but the value itself is wrong. The output therefore looks well formed until a program tries to read the number, date or time inside it.

The time is the simplest case, because it is not converted at all. adifQsoLine takes the text of the lcTime cell and uses it for the time fields as it stands. ADIF wants a time as four digits, or six with seconds, so "1903" is right by luck and "19:03" is wrong. A time with colons is not foreign to this program: TimeTextToFraction is declared to take "hhmm" as well as "hh:mm[:ss]", so such a cell can be perfectly usable elsewhere and still spoil the export.

The date is converted by dropping dashes. That is correct for "2021-03-07", which becomes "20210307", but "2021-3-7" becomes "202137". Six digits are not an ADIF date, and the lost zeros cannot be recovered by a reader, since the boundary between month and day is gone. The dashes are the information needed for the padding, so the padding has to happen before they disappear.

The frequency fails because freqValue works by character position. It treats the last three characters as the kHz digits and appends "00". For "14025.5" the last three characters are "5.5", so the result is "1402.5.500", which is not a number. For "7005.25" they are ".25", and the result is "7005..2500". The method is sound for whole kHz figures, and the only thing it misses is that the text may carry its own decimal point.

All three problems have the same shape: groups of digits with a mark between them. I therefore want one small helper, digitGroups, that splits a text at a given mark and returns nothing if any group is empty or holds something other than digits. Each converter then decides how many groups it accepts and how long they may be. This keeps the strictness in one place, and a text that does not fit falls through to the handling it has now.

For dates I accept exactly three groups, the first of four digits and the other two of at most two, and twoDigits puts a zero before a one-digit month or day. "2021-3-7" then gives "20210307", while "2021-03-07" gives what it gives today. Anything else still goes through the loop that drops dashes, so "7-3-2021" remains "732021". I do not want to guess which group is the day in such a text.

For times, a new timeValue accepts two or three groups of at most two digits each. "19:03" becomes "1903", "9:05" becomes "0905" and "19:03:30" becomes "190330". A text without a colon forms at most one group and is returned unchanged, which covers the plain "1903" case and also something unreadable like "19h03". I do not check ranges here: "25:99" would become "2599", just as "2599" is already written without complaint today. Judging whether a time makes sense belongs to the log checks, not to the export.

For frequencies, the split comes after the designator step, and that order matters. "1.2G" contains a point too, but it goes to kHzOfCell first, and by the comment on freqValue it ends as "1200.00000". Once that step has replaced the text with whole kHz there is no point left to split. For "14025.5" the designator test fails, because the text has seven characters and does not end in "G", so it reaches the split as it stands. The whole part "14025" then goes through the existing position logic, and the decimals take the place of the fixed "00", giving "14.02550".

The decimals are padded to at least two digits, so a cell without any still ends in "00" and "14025" still gives "14.02500". More than two are kept as they are: "14025.125" becomes "14.025125". I considered converting through a double and printing five decimals, but that would round such values and add a formatting step for every ordinary row. Working on the text keeps the digits exactly as logged.

The leading zeros now apply to the whole part instead of the entire text. A cell such as "144.3" is longer than three characters, so it is read as kHz, as the column name lcKHz says, and gives "0.14430" where it gives "14.4.300" today. I leave the designator condition alone, since widening it to figures with a point would be a separate decision about units. I also accept only a point as the decimal mark, because a comma could equally separate thousands.

The line layout needs no new widths. The pieces for typical values still fit their columns: "<FREQ:8>14.02550" takes 16 of 20 characters, and "<TIME_OFF:6>190330" takes 18 of 20. A very long run of decimals can overflow the frequency column, but putPiece keeps the whole piece and only drops the padding, so the length in the tag stays true. In adifQsoLine the local time changes from a reference to the cell into a string of its own, because the converted text is a new value, and both time fields use it.

Tests should pin the new values together with their lengths: "<TIME_ON:4>1903" for "19:03", "<TIME_ON:6>190330" for a time with seconds, "<QSO_DATE:8>20210307" for "2021-3-7", and "<FREQ:8>14.02550" for "14025.5". Just as important are the cases that must not move: "14025", "1830", "50", "1.2G", "1903" and a fully padded date. A text like "19h03" or "19:03:" should also be checked, to show that an unreadable time is passed through whole instead of being half converted. The comments that describe the conversions have to mention the time cell and the decimals as well.

@@ -2,15 +2,18 @@
  * Turns the log table into ADIF text. writeAdif writes a free-text header and then one line per
  * log row, each built by adifQsoLine; exportAdif sends that output into a file. Each row line is
  * put together from fixed-width pieces by putPiece, and each field is tagged by field() with its
- * byte length. The date, frequency and mode cells are converted to their ADIF form first.
+ * byte length. The date, time, frequency and mode cells are converted to their ADIF form first;
+ * one-digit months, days, hours and the like get their zero, and a frequency keeps its decimals.
  */
 #include "reports/adif_writer.h"
 
 #include "main/log_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,20 +31,50 @@
     if (piece.size() < width) line.append(width - piece.size(), ' ');
 }
 
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digit groups of `text` between the marks: ("2021-3-7", '-') gives "2021", "3" and "7". No
+// groups at all when one of them is empty or holds anything but digits.
+std::vector<std::string> digitGroups(const std::string& text, char mark)
+{
+    std::vector<std::string> groups;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(mark, start), text.size());
+        groups.push_back(text.substr(start, end - start));
+        if (!allDigits(groups.back())) return {};
+        start = end + 1;
+    }
+    return groups;
+}
+
+// "3" -> "03"; two digits or more stay as they are.
+std::string twoDigits(const std::string& group)
+{
+    return group.size() < 2 ? "0" + group : group;
+}
+
 std::string dateValue(const std::string& d)
 {
-    // "yyyy-mm-dd" without its dashes; anything else is written as it stands
-    // less any dash.
+    // "yyyy-mm-dd" without its dashes, where the month and the day may have one digit:
+    // "2021-3-7" gives "20210307".
+    const std::vector<std::string> groups = digitGroups(d, '-');
+    if (groups.size() == 3 && groups[0].size() == 4 && groups[1].size() <= 2 && groups[2].size() <= 2)
+        return groups[0] + twoDigits(groups[1]) + twoDigits(groups[2]);
+    // Anything else is written as it stands less any dash.
     std::string out;
     for (char c : d)
         if (c != '-') out += c;
     return out;
 }
 
-// "14025" -> "14.02500", "1830" -> "1.83000". A Cabrillo band designator
-// above 30 MHz is in MHz or GHz ("50" -> "50.00000", "144" -> "144.00000",
-// "1.2G" -> "1200.00000"). Any other text shorter than four characters gets
-// leading zeros.
+// "14025" -> "14.02500", "1830" -> "1.83000". Decimals of a kHz are kept
+// ("14025.5" -> "14.02550"). A Cabrillo band designator above 30 MHz is in
+// MHz or GHz ("50" -> "50.00000", "144" -> "144.00000",
+// "1.2G" -> "1200.00000"). Any other text with fewer than four characters
+// before its decimals gets leading zeros.
 std::string freqValue(std::string khz)
 {
     if (khz.empty()) return {};
@@ -51,10 +84,18 @@
     // through unchanged.
     const bool designator = khz.size() < 4 || khz.back() == 'G' || khz.back() == 'g';
     if (designator && kHzOfCell(khz, kHz) && kHz >= 10000 && kHz < 1e12) khz = std::to_string(std::llround(kHz));
+    // Split only now: the point of a designator such as "1.2G" is not one between kHz and decimals.
+    const std::vector<std::string> groups = digitGroups(khz, '.');
+    std::string decimals;
+    if (groups.size() == 2) {
+        khz = groups[0];
+        decimals = groups[1];
+    }
     if (khz.size() < 4) khz.insert(0, 4 - khz.size(), '0');
-    // The last three digits become the fraction and "00" is added: "14025" gives "14" + "." +
-    // "025" + "00".
-    return khz.substr(0, khz.size() - 3) + "." + khz.substr(khz.size() - 3) + "00";
+    if (decimals.size() < 2) decimals.append(2 - decimals.size(), '0');
+    // The last three kHz digits start the fraction and the decimals, at least two, end it: "14025"
+    // gives "14" + "." + "025" + "00".
+    return khz.substr(0, khz.size() - 3) + "." + khz.substr(khz.size() - 3) + decimals;
 }
 
 std::string modeValue(const std::string& m)
@@ -65,11 +106,25 @@
     return m;
 }
 
+// "19:03" -> "1903", "9:05" -> "0905", "19:03:30" -> "190330". Anything else, "1903" included, is
+// written as it stands.
+std::string timeValue(const std::string& t)
+{
+    const std::vector<std::string> groups = digitGroups(t, ':');
+    if (groups.size() < 2 || groups.size() > 3) return t;
+    std::string out;
+    for (const std::string& group : groups) {
+        if (group.size() > 2) return t;
+        out += twoDigits(group);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string adifQsoLine(const TKeoEGrid& log, int row, const std::string& contestName)
 {
-    const std::string& time = log.Cell(lcTime, row);
+    const std::string time = timeValue(log.Cell(lcTime, row));
     std::string line;
     line.reserve(200 + contestName.size());
     putPiece(line, "QSO# " + std::to_string(row), 12);
